The caption checks of the main window tests search the window's objects far more often than they need to. Looking up one caption can take five recursive searches of the whole object tree, one for each control type, and the checks that compare several captions repeat this for every name. The placeholder setup also walks both search dialogs twice. Please make these reads cheap: a list of captions compared at one moment should cost a single pass over the window. Which control a name resolves to, the readable result for an unknown name and every existing check must stay as they are.

The cost sits in the two helpers that read captions. `own<T>` calls `window->findChildren<T *>` with a name, which visits the whole object tree below the main window and collects the matches of one type. `caption` calls it for `QGroupBox`, `QLabel`, `QAbstractButton`, `QMenu` and `QAction` in turn, and stops at the first type that has a control of its own with that name. The price of one caption therefore depends on how late its type comes in that order.

The tests then multiply that price. The captions test calls `caption(c.name)` once per entry of its table, and the language test calls it three times for each language. Since the search dialogs are made over the main window, their objects lie in the same tree and are visited by each of those searches, only to be rejected later through `w->window()`.

The entry `ipy1` is a good example, because it is a `QAction`. Today the lookup searches the tree for a group box, a label, a button and a menu of that name, finds none, and gets the action in the fifth search, which gives "Tipy a triky". With a single read of the captions, the action is met once in the walk, gets rank 4 and the same text, and the check is a hash lookup. `up1`, also an action, costs five searches today and no further walk afterwards.

I want one function that walks the tree once and returns the captions by object name. It asks for `QObject` children, so every type arrives in the same pass. For each named object it applies the ownership rule that `own` has now: a non-widget or a menu is taken as found, and any other widget counts if its top-level window is the main window. `GroupBox1` shows why the rule has to survive, because both dialogs have a group box of that name, and their titles must not replace "Stav záznamů:".

The order of the types carries meaning as well, so it cannot simply disappear. Today a group box beats a label of the same name, whatever their positions in the tree, and among controls of one type the first one found wins. A walk that kept the first object of any type would decide some clashes differently. I give each type a rank from 0 for a group box to 4 for an action, and replace a stored caption when the new rank is strictly lower. An equal rank leaves the earlier control in place, which matches the early return in `own`.

The unknown name needs the same care, because "(none)" is what makes a failed check readable. I make it the default text of the small caption record, with rank 5, which is worse than that of any real type. `QHash::value` returns a default-constructed record for a missing key, so an absent name reads "(none)" without a separate branch. An object with a name but no caption, such as a layout, ends up with the same default, which is also what the chain of typed searches gives it today.

Some checks want just one caption, and for them a complete table would be wasteful: a group box costs one search today, and building records for the whole window in its place would be a step backwards. So the walk takes an optional name and hands it to `findChildren`. `caption` passes its name and gets a result with at most one entry, so a single read costs one walk whatever the type. With the argument left out, the name is a null string, which Qt treats as no filter.

I considered building the table once when the window opens and keeping it in the fixture. That saves a few more walks but is wrong for this test, since the captions change with each call of `switchTo`. For language "2", `Label8` must read "počet osôb:", and for "5" it must read "počet osob:" again. A stored table would compare the old text, or would need refreshing at every place that applies a language. Reading once after each switch keeps the value tied to the moment it checks.

Another option is to leave the dialogs out of the walk by descending through the children by hand. It would visit fewer objects, but it would also drop non-widgets below the dialogs, which the present rule accepts. I prefer to keep the selection exactly as it is and take the gain from the number of walks.

In `openAll`, each dialog is searched once for buttons and once for group boxes. One pass over its widgets with two casts does the same work. No widget is both a `QAbstractButton` and a `QGroupBox`, so an `else if` is enough, and each of them still gets the "1" placeholder. The order in which the placeholders are set changes, but that has no influence on the final state, because each control is written once.

The gain differs between the tests. The captions test profits most, because its table is long and reaches down to menus and actions. In the language test, two group boxes and a label take four searches per language now and one walk afterwards, so the saving there is smaller, and the walk itself does more casts per object. Skipping unnamed objects before any cast keeps that extra work down. I have no timings, so I claim fewer traversals and not a particular speed-up.

The existing checks already pin down most of what could go wrong. The captions test covers several of the ranked types, the search window test covers the shared name `GroupBox1`, and the language test covers re-reading after a switch. All expected texts stay as they are, and the failure messages still name the control or the language. The one new dependency is the `QHash` header, which belongs to the Qt library that this test already uses.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control's caption and the rank of its type, the lowest first. The default stands for an unknown
+// name, so a failed check prints a readable value instead of crashing.
+struct Caption {
+    int rank = 5;
+    QString text = QStringLiteral("(none)");
+};
 
 class MainWindowTexts : public mwtest::MainWindowTest {
 protected:
@@ -41,10 +49,12 @@
             // Each title and caption is set to "1", so a later check passes only if applying the
             // texts overwrote it.
             d->setWindowTitle(QStringLiteral("1"));
-            for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-                b->setText(QStringLiteral("1"));
-            for (QGroupBox *g : d->findChildren<QGroupBox *>())
-                g->setTitle(QStringLiteral("1"));
+            for (QWidget *c : d->findChildren<QWidget *>()) {
+                if (auto *b = qobject_cast<QAbstractButton *>(c))
+                    b->setText(QStringLiteral("1"));
+                else if (auto *g = qobject_cast<QGroupBox *>(c))
+                    g->setTitle(QStringLiteral("1"));
+            }
         }
         return w;
     }
@@ -54,33 +64,45 @@
         // whatever table is loaded at the moment.
         window->zmenjazyk();
     }
-    // The main window's own control of the name; the dialogs made over it have
+    // The captions of the main window's own controls by object name, read in one walk of its
+    // objects; with a name given, only that name's. The dialogs made over the window have
     // controls of the same names.
-    template <class T> T *own(const char *name) {
-        for (T *o : window->findChildren<T *>(QLatin1String(name))) {
+    QHash<QString, Caption> captions(const QString &name = QString()) {
+        QHash<QString, Caption> found;
+        for (QObject *o : window->findChildren<QObject *>(name)) {
+            if (o->objectName().isEmpty())
+                continue;
             auto *w = qobject_cast<QWidget *>(o);
             // A non-widget such as a QAction, or a menu, is taken as found. A widget is taken only
             // if its top-level window is the main window, which skips the same-named children of
             // Form2 and Form34, whose window() is the dialog.
-            if (!w || qobject_cast<QMenu *>(w) || w->window() == window.get())
-                return o;
+            if (w && !qobject_cast<QMenu *>(w) && w->window() != window.get())
+                continue;
+            // Of several objects with one name the lowest rank wins, then the first one found.
+            const Caption c = captionOf(o);
+            Caption &best = found[o->objectName()];
+            if (c.rank < best.rank)
+                best = c;
         }
-        return nullptr;
-    }
-    // The types are tried in this order and the first own object of the name wins. An unknown name
-    // yields "(none)", so a failed check prints a readable value instead of crashing.
+        return found;
+    }
+    // One caption alone; a test that compares several reads captions() once.
     QString caption(const char *name) {
-        if (auto *g = own<QGroupBox>(name))
-            return g->title();
-        if (auto *l = own<QLabel>(name))
-            return l->text();
-        if (auto *b = own<QAbstractButton>(name))
-            return b->text();
-        if (auto *m = own<QMenu>(name))
-            return m->title();
-        if (auto *a = own<QAction>(name))
-            return a->text();
-        return QStringLiteral("(none)");
+        const QString key = QString::fromLatin1(name);
+        return captions(key).value(key).text;
+    }
+    static Caption captionOf(QObject *o) {
+        if (auto *g = qobject_cast<QGroupBox *>(o))
+            return {0, g->title()};
+        if (auto *l = qobject_cast<QLabel *>(o))
+            return {1, l->text()};
+        if (auto *b = qobject_cast<QAbstractButton *>(o))
+            return {2, b->text()};
+        if (auto *m = qobject_cast<QMenu *>(o))
+            return {3, m->title()};
+        if (auto *a = qobject_cast<QAction *>(o))
+            return {4, a->text()};
+        return {};
     }
 };
 
@@ -105,9 +127,10 @@
         {"up1", u8"Upravit..."},
         {"ipy1", u8"Tipy a triky"},
     };
+    const QHash<QString, Caption> shown = captions();
     // Streaming the name makes a failure say which control had the wrong caption.
     for (const auto &c : cases)
-        EXPECT_EQ(caption(c.name), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(shown.value(QString::fromLatin1(c.name)).text, QString::fromUtf8(c.text)) << c.name;
     // The tips action gets its text but stays hidden.
     EXPECT_FALSE(kx::test::child<QAction>(window.get(), "ipy1")->isVisible());
     EXPECT_EQ(kx::test::child<QToolButton>(window.get(), "ToolButton1")->toolTip(),
@@ -154,9 +177,11 @@
     // previous one. Ending on "1" checks that the Czech texts come back after both other tables.
     for (const auto &c : cases) {
         switchTo(c.lang);
-        EXPECT_EQ(caption("GroupBox2"), QString::fromUtf8(c.groupBox2)) << "Lang " << c.lang;
-        EXPECT_EQ(caption("GroupBox3"), QString::fromUtf8(c.groupBox3)) << "Lang " << c.lang;
-        EXPECT_EQ(caption("Label8"), QString::fromUtf8(c.label8)) << "Lang " << c.lang;
+        // Read anew after each switch: the captions of the step before are out of date.
+        const QHash<QString, Caption> shown = captions();
+        EXPECT_EQ(shown.value(QStringLiteral("GroupBox2")).text, QString::fromUtf8(c.groupBox2)) << "Lang " << c.lang;
+        EXPECT_EQ(shown.value(QStringLiteral("GroupBox3")).text, QString::fromUtf8(c.groupBox3)) << "Lang " << c.lang;
+        EXPECT_EQ(shown.value(QStringLiteral("Label8")).text, QString::fromUtf8(c.label8)) << "Lang " << c.lang;
         EXPECT_EQ(kx::Form2->windowTitle(), QString::fromUtf8(c.form2Title)) << "Lang " << c.lang;
         EXPECT_EQ(kx::Form34->GroupBox1->title(), QString::fromUtf8(c.form34Box)) << "Lang " << c.lang;
         // The options window is fixed to the size of this language's texts: none is cut.
